Several library edit mode tests contain checks that something left by an earlier command can satisfy. The test for undo on an empty part accepts the message of the undo before it. The refusal test never counts the questions, although a refused U leaves the same question on the status line. The polyline test treats a pixel value of 0 as "not looked yet", so it may look again later. Make these checks depend only on the command or moment they are about, so that a lost message, question or segment is noticed. The editor itself must not change.

The weakness these tests share is evidence that outlives the step that produced it. The status line keeps its text until something overwrites it, and the list of noted statuses runs through a whole test. A check made after the second of two commands can therefore be reading what the first one left. The commands are probably correct today, so my work is to make the checks fail when they should.

The clearest case is `UndoOnAnEmptyPartReportsAndLeavesItEmpty`. R1 starts with one junction, so the first U removes it and the second U is the one that meets an empty part. The status line is only read after the second U. If that U did nothing at all, the row would still show "The last element has been undone! " from the first, and the part would still be empty. Both checks would pass without the behaviour the test is named after.

I can fix that by putting the part's header on the status line before each U. `showPart(rig.shell, true)` does this, and the test can confirm that the row shows `kHeader` before going on. After that, only the U that has just run can have put the message there. With a silent second U, the row reads "The last element has been undone! " under the present lines and passes. Under the new lines it reads "Handle:R1   Name:resistor   Group:passive" and fails. Starting with an empty part and running U once would also work, but it would lose the step from one element to none, which the test covers now.

The question count has a related problem. `questionsSeen()` walks `watch.statuses`, and the watching platform does not note a row that equals the last one noted. So the function counts runs of the same text, not askings, and its comment does not say so. If one command's question is the last status noted and the next command asks the same question, the second asking is not counted.

U is where this matters. For the `Undo` case the key `y` is its only input, so the question is the last thing noted at a wait. If the next U asked again, the same text would be dropped as a repeat and `questionsSeen()` would still return 1. The test would fail anyway, because the script would run dry, but the count that claims to check this would not have caught it. After a refused U the question even stays on the status line itself.

I therefore want a count that covers a single command. A small method on `DrawRig` can clear the noted statuses, run the command and return `questionsSeen()`. For the second command after a lower-case y the expected value becomes 0, where the running total had to stay at 1. For a refused U followed by another U, the second call returns 1 if the question is asked and 0 if it is not. I considered clearing the list inside `run`, but a total across G, C and N is useful too, and `run` is the call behind all of them. Keeping the two counts separate avoids changing what the existing total means.

In the refusal test I then expect exactly one question from each of the three commands: the one answered with n, the one answered with Enter and the one answered with Y. I also check `modifyConfirmed` after the second refusal and after the agreement, because so far the flag is only read after the first refusal. The comment there says that a command that did not ask would wait for keys the script does not hold. That is not true of every family: U needs no key, and F would take the Enter as its own. The comment has to change along with the check.

That test is also the one place in these lines where a capital Y is given, so it should show that this answer lasts. One more U at the end must ask 0 questions and leave the script finished. This needs no extra keys, and it works when the part is already empty, since U on an empty part is exactly what the undo test runs.

The polyline test has the same kind of flaw in its sampling. `firstSegment` starts at 0, and the callback samples for as long as it is 0, so paper and "not sampled" look alike. If the pixel at (160, 80) were 0 at the first wait showing "Drawing next segment... " and 15 at a later one, the present lines would keep the later value and pass. A separate flag fixes the sample at that first wait: the same input then gives 0, and the comparison with `kInk` fails. The library grid probably puts a line through that pixel, so the gap is unlikely to open in practice, but the test should not depend on the grid for that.

I also assert that the sample was taken before comparing colours. Otherwise a missing message would show up as a wrong colour, which sends the reader to the wrong place. All the other expectations in these tests stay, and the changes only use things the rig and the library headers already offer.

@@ -54,11 +54,20 @@
         run('G');
     }
     // How often the status line showed the question (for any part) at a
-    // wait.
+    // wait since the statuses were last cleared. The same question at
+    // waits in a row counts once, even when two commands asked it.
     int questionsSeen() const {
         int n = 0;
         for (const std::string& s : watch.statuses) n += s.rfind("Are you sure you want to modify ", 0) == 0;
         return n;
+    }
+    // Runs the command of a letter and says how often the question was seen
+    // at its own waits: what earlier commands showed is forgotten first, so
+    // that the same question asked again is noted again.
+    int questionsAskedBy(char letter) {
+        watch.statuses.clear();
+        run(letter);
+        return questionsSeen();
     }
 };
 
@@ -116,9 +125,8 @@
     rig.editor.cursorX = 80;
     rig.editor.cursorY = 80;
     rig.type(c.work);
-    rig.run(c.letter);
+    EXPECT_EQ(rig.questionsAskedBy(c.letter), 0);
     EXPECT_EQ(rig.elementsOf(1), c.after);
-    EXPECT_EQ(rig.questionsSeen(), 1);
     EXPECT_TRUE(rig.platform.scriptDone());
 }
 
@@ -127,7 +135,7 @@
     DrawRig rig;
     rig.get("R1");
     rig.type({key('n')});
-    rig.run(c.letter);
+    EXPECT_EQ(rig.questionsAskedBy(c.letter), 1);
     EXPECT_EQ(rig.elementsOf(1), std::vector<Element>{kJunction});
     EXPECT_FALSE(rig.editor.modifyConfirmed);
     // U leaves the question on the status line; the others show the part
@@ -135,17 +143,22 @@
     EXPECT_TRUE(rig.status(c.letter == 'U' ? kQuestion : kHeader)) << rig.row(1);
     EXPECT_TRUE(rig.platform.scriptDone());
     EXPECT_EQ(rig.editor.inputMode, "");
-    // Asked again, refused again (a command that did not ask would wait for
-    // keys the script does not hold).
+    // Asked again, refused again. Only the questions of this command count:
+    // after a refused U the same one still stands on the status line.
     rig.type({key(keys::Enter)});
-    rig.run(c.letter);
+    EXPECT_EQ(rig.questionsAskedBy(c.letter), 1);
     EXPECT_EQ(rig.elementsOf(1), std::vector<Element>{kJunction});
+    EXPECT_FALSE(rig.editor.modifyConfirmed);
     EXPECT_TRUE(rig.platform.scriptDone());
     // And agreed with a capital Y.
     rig.type({key('Y')});
     rig.type(c.work);
-    rig.run(c.letter);
+    EXPECT_EQ(rig.questionsAskedBy(c.letter), 1);
+    EXPECT_TRUE(rig.editor.modifyConfirmed);
     EXPECT_EQ(rig.elementsOf(1), c.after);
+    EXPECT_TRUE(rig.platform.scriptDone());
+    // The capital Y holds for the next command as well.
+    EXPECT_EQ(rig.questionsAskedBy('U'), 0);
     EXPECT_TRUE(rig.platform.scriptDone());
 }
 
@@ -248,10 +261,13 @@
     rig.editor.currentPart = 1;
     rig.editor.modifyConfirmed = true;
     rig.editor.library[1].elements.clear();
-    // Seen at the wait after the first segment was taken.
+    // Seen at the first wait after the first segment was taken, and at no
+    // later one, whatever the pixels show then.
+    bool sampled = false;
     uint8_t firstSegment = 0, secondSegment = 0;
     rig.watch.onWait = [&](const Image& frame) {
-        if (rig.platform.frame() && rowShows(&frame, 1, "Drawing next segment... ") && !firstSegment) {
+        if (!sampled && rowShows(&frame, 1, "Drawing next segment... ")) {
+            sampled = true;
             firstSegment = frame.at(160, 80);
             secondSegment = frame.at(240, 160);
         }
@@ -262,6 +278,7 @@
     rig.run('L');
     EXPECT_TRUE(rig.sawStatus("Drawing line... "));
     EXPECT_EQ(rig.elementsOf(1), (std::vector<Element>{element("l", 0, 0, 32, 0), element("l", 32, 0, 32, 32)}));
+    ASSERT_TRUE(sampled);
     EXPECT_EQ(firstSegment, kInk);
     EXPECT_NE(secondSegment, kInk);
     EXPECT_EQ(rig.pixel(240, 160), kInk);  // the final display shows both
@@ -339,11 +356,16 @@
     DrawRig rig;
     rig.editor.currentPart = 1;
     rig.editor.modifyConfirmed = true;
-    rig.run('U');
-    EXPECT_TRUE(rig.editor.library[1].elements.empty());
-    rig.run('U');
-    EXPECT_TRUE(rig.editor.library[1].elements.empty());
-    EXPECT_TRUE(rig.status("The last element has been undone! ")) << rig.row(1);
+    // The first U removes the junction, the second finds the part empty. The
+    // header is put on the status line before each, so that the message read
+    // afterwards is that U's own and not left from the one before.
+    for (int undo = 1; undo <= 2; ++undo) {
+        showPart(rig.shell, true);
+        ASSERT_TRUE(rig.status(kHeader)) << rig.row(1);
+        rig.run('U');
+        EXPECT_TRUE(rig.editor.library[1].elements.empty()) << "U number " << undo;
+        EXPECT_TRUE(rig.status("The last element has been undone! ")) << "U number " << undo << ": " << rig.row(1);
+    }
 }
 
 // The pixels where two frames differ, below the status line.
